The part-remover values in a program's comments are read only when the key stands at the very start of a block's text. A second comment in the same block, or a comment after other code, is ignored. A key written with a space before the equals sign, as in "(KZ_ARM_X = 12.5)", even sets the value to 0. Read these values from each comment of a block, and allow spaces or tabs before the key and around the equals sign. A bracket inside a comment opens no new comment. Comments already read correctly must keep giving the same values.

`readComment` gets the whole text of one block and compares each key with its first characters through `strncasecmp(text, k.key, n)`. The keys carry the opening bracket, so a match means that the block starts with a bracket directly followed by the key name. Nothing searches further along the text, so a comment that stands later in the block never reaches the comparison.

The value is then taken from `text + n + 1`, which steps over exactly one character after the key. That fits "(KZ_ARM_X=12.5)", where the equals sign is that character. It also fits a single space in place of the equals sign. It does not fit a space followed by an equals sign, because the conversion then starts at the equals sign.

That second case is worse than a missed value. For "(KZ_ARM_X = 12.5)" the key length is 9, the space is stepped over, and `atof` receives "= 12.5)". It finds no number and returns 0, and the 0 is stored in `armX` over whatever was there. The caller cannot tell this from a program that really asks for 0. The layout document in `jrwdoc.cpp` passes a `KzInfo` in to receive these values, so a harmless difference in spelling probably ends as a wrong arm position there.

I split the work into two levels. `readComments` walks the block's text and finds the comments, and `readComment` looks at the content of one comment. The alternative is to search the block for each key with a substring search. I reject it because it would also find a key in the middle of a remark, and it would still need its own handling of blanks after the bracket. Finding the bracket first keeps the present rule that a key must be the first thing in its comment.

Once the walk finds the brackets, the keys no longer need to contain one. The table entries and the tool key therefore start at "KZ_", and `skipBlanks` passes over spaces and tabs between the bracket and the key. "( KZ_ARM_Y=3)" gives 3 this way, while today it matches no key. A key without any bracket in front of it is still ignored, because a comment is looked for only at an opening bracket.

The separator rule moves into `valueOf`, which serves the real values and the tool number alike. If the character after the key is no blank, that one character is stepped over, whatever it is, as happens today. If blanks follow, they are all skipped, and an equals sign after them is skipped as well. Blanks after the equals sign need no code, since `atof` and `atoi` skip leading white space themselves.

I cannot simply skip blanks and then one more character. For "(KZ_ARM_X 12.5)" the space itself is the separator, and today's result is 12.5. Skipping the blank and then another character would drop the 1 and give 2.5. Testing for the equals sign specifically avoids this: the value starts at the 1 when no equals sign follows the blanks, so this spelling keeps its result.

Take the block "(KZ_ARM_X=250)(KZ_ARM_Y = 40)". Under the present lines `armX` becomes 250 and `armY` keeps its old value, because only the start of the text is compared. Under the new lines the first comment gives 250, and `atof` stops at its closing bracket. The walk then finds the second opening bracket, and `armY` becomes 40. In a metric run the scaling still comes after all blocks are read, so 250 becomes 25 and 40 becomes 4, each scaled once. Likewise "N10 (KZ_PARTRELEASE_T=12)" leaves `lastHitTool` alone today, because the text starts with N, and sets it to 12 afterwards.

A comment ends at its first closing bracket, and the search for the next opening bracket starts there. In "(OLD (KZ_ARM_X=5) NEW)" the inner bracket lies within the outer comment, so the value is not taken, and today's code does not take it either. I prefer this to trying every opening bracket, because a remark that quotes a former setting should not set anything. A comment without a closing bracket is still read, and the walk stops after it, so "(KZ_ARM_X=5" gives 5 as before.

A few other results have to stay as they are. A text that ends right after the key gives no value: the present code requires the length to be greater than `n`, and `valueOf` asks instead whether the character after the key is the terminator. A comment such as "(KZ_ARM_X)" still stores 0. Case is still ignored. `readComments` keeps the check for a null text, although the caller already supplies an empty text in that case.

The order of precedence needs one more sentence at the call. The comment there says that the last block wins when a key occurs more than once, and that no longer covers two comments in one block. The walk runs from left to right and the blocks are taken in program order, so the last comment in the program wins. The call stays outside the shape test, so a block that holds nothing but comments can still give values. No signature that other files use changes, but a caller that passes a `KzInfo` can now receive values from comments that were ignored before.

A test should call `BuildPartGeometry` with a `KzInfo` whose fields hold a recognisable number beforehand, so that an ignored key differs from a stored 0. It should cover two comments in one block, a comment after other code, blanks before the key and around the equals sign, and the same key twice in one block. It should also pin the spellings that must not change, namely the plain equals sign, the single space as separator, the missing closing bracket and the quoted inner bracket. One metric case is worth having to show that several values from one block are each scaled once. How the interpreter hands over a block with several comments still has to be checked, since the test depends on the text it keeps.

@@ -256,33 +256,60 @@
     return copy;
 }
 
-// The comment keys of the part-remover values; the value stands one separator after the key.
-void readComment(const char* text, KzInfo& kz) {
-    if (text == nullptr)
-        return;
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// The text from the value on when the comment starts with the key, else null. The value stands
+// one separator after the key; an '=' may have blanks around it.
+const char* valueOf(const char* comment, const char* key) {
+    const size_t n = std::strlen(key);
+    // Case is ignored. A text that ends with the key has no separator and so no value.
+    if (strncasecmp(comment, key, n) != 0 || comment[n] == '\0')
+        return nullptr;
+    const char* separator = comment + n;
+    const char* next = skipBlanks(separator);
+    // Without a blank, any one character is the separator.
+    if (next == separator)
+        return separator + 1;
+    // Blanks alone separate too: "KZ_ARM_X 12.5" and "KZ_ARM_X = 12.5" both give 12.5. Blanks
+    // after the '=' are left to atof and atoi, which skip them.
+    return *next == '=' ? next + 1 : next;
+}
+
+// Reads the part-remover value of one comment, which is given without its opening bracket and
+// the blanks after it. A comment that starts with none of the keys changes nothing.
+void readComment(const char* comment, KzInfo& kz) {
     struct Key {
         const char* key;
         double KzInfo::*real;
     };
-    static const Key reals[] = {{"(KZ_ARM_X", &KzInfo::armX},
-                                {"(KZ_ARM_Y", &KzInfo::armY},
-                                {"(KZ_ARM_O", &KzInfo::armO},
-                                {"(KZ_PARTRELEASE_OFFSET_X", &KzInfo::offsetX},
-                                {"(KZ_PARTRELEASE_OFFSET_Y", &KzInfo::offsetY}};
-    const size_t length = std::strlen(text);
+    static const Key reals[] = {{"KZ_ARM_X", &KzInfo::armX},
+                                {"KZ_ARM_Y", &KzInfo::armY},
+                                {"KZ_ARM_O", &KzInfo::armO},
+                                {"KZ_PARTRELEASE_OFFSET_X", &KzInfo::offsetX},
+                                {"KZ_PARTRELEASE_OFFSET_Y", &KzInfo::offsetY}};
     for (const Key& k : reals) {
-        const size_t n = std::strlen(k.key);
-        // For "(KZ_ARM_X=12.5)" n is 9, the '=' is stepped over, and atof reads 12.5 and stops at
-        // the bracket. As length is greater than n, the address is at most that of the terminator.
-        // Case is ignored.
-        if (length > n && strncasecmp(text, k.key, n) == 0)
-            kz.*k.real = std::atof(text + n + 1);
-    }
-    static const char toolKey[] = "(KZ_PARTRELEASE_T";
-    // The size of the array less its terminator, so the key's length is known without strlen.
-    const size_t n = sizeof toolKey - 1;
-    if (length > n && strncasecmp(text, toolKey, n) == 0)
-        kz.lastHitTool = std::atoi(text + n + 1);
+        // The text runs on behind the comment; atof stops at the closing bracket.
+        if (const char* value = valueOf(comment, k.key))
+            kz.*k.real = std::atof(value);
+    }
+    if (const char* value = valueOf(comment, "KZ_PARTRELEASE_T"))
+        kz.lastHitTool = std::atoi(value);
+}
+
+// Reads the comments of a block's text from left to right, wherever they stand in it.
+void readComments(const char* text, KzInfo& kz) {
+    if (text == nullptr)
+        return;
+    const char* open = std::strchr(text, '(');
+    while (open != nullptr) {
+        readComment(skipBlanks(open + 1), kz);
+        // A comment ends at its first closing bracket, so an opening one inside it starts no
+        // other comment. Without a closing bracket it runs to the end of the text.
+        const char* close = std::strchr(open, ')');
+        open = close != nullptr ? std::strchr(close, '(') : nullptr;
+    }
 }
 
 int layerOf(const Element* element) {
@@ -423,8 +450,8 @@
             part->AddTail(reference.release());
         }
         // Stands outside the shape test, so blocks without a shape can give values too. If a key
-        // occurs more than once, the last block wins.
-        readComment(text, kz);
+        // occurs more than once, in one block or in several, the last comment of the program wins.
+        readComments(text, kz);
     }
     const LayoutRunMode& mode = CurrentLayoutRunMode();
     // Scaling waits until every block is read, so each value is scaled once: 250 becomes 25. The
